On the atmospheric pressure page, the rule for reading a pressure range is written out twice, once for the condition-constant range and once for the barometer range. The not-corrected case then separately repeats the list of range messages to decide whether the middle of the range may be used. These passages can drift apart when one of them is changed. State the rule in one place, with the same values, messages and order of reading as today.

readAtmosphericInstrument handles two ranges in the same way. For the condition-constant range it reads PbarMinStr1 and PbarMaxStr1 through fields::pressure and raises msg::kAtmConstBounds when c.min >= c.max. For the barometer it reads PbarMinStr and PbarMaxStr and raises msg::kAtmGaugeBounds when A.rangeMin >= A.rangeMax. Only the field names, the message numbers and the destinations differ. In addition, the ConstantNotCorrected case tests kAtmConstLow, kAtmConstHigh and kAtmConstBounds again before it takes the midpoint, so the knowledge of which messages spoil a range sits apart from the code that raises them.

I want one file-local function that reads both bounds, compares them and returns whether the range is usable. The two fields and three message numbers belong together, so I group them in a small aggregate, RangeInputs. Seven or more loose arguments, several of them plain int, would be easy to swap by mistake. The bounds go out through two double references, because the destinations are ordinary members of A.constant and A, and those structures are shared with other code and should keep their shape. I keep the function in this file's unnamed namespace, since the other instrument pages would have to be checked separately before sharing it.

The order of calls matters. FieldReader::raise attributes a message to the input read last, so the bounds message has to be raised after the upper field is read and before any other field is. readRange reads the lower field, then the upper one, then compares, which is the present sequence. The comparison stays >=, so two equal bounds are still refused.

The returned flag is computed from in.raised for the three messages and not from the numbers. An unreadable lower bound comes back as 0, which can be below the upper bound and look like a good range, so comparing values alone would let a false midpoint through. The flag is now taken right after the range is read, whereas the present test comes after the ConstantCorrected block. That makes no difference, because the flag is used only under ConstantNotCorrected, and A.mode cannot hold both values at once. The barometer branch has no use for the result and ignores it, as it does not check those messages today.

Take kPa as the unit, with 95 and 105 in the condition-constant fields. Today c.min is 95000 Pa, c.max is 105000 Pa, no message is raised, and in the not-corrected mode pv.Pbar becomes 100000 Pa and PbarStr shows 100. With readRange the same two values are stored, rangeValid is true and the midpoint is the same. With 105 and 95 the comparison raises kAtmConstBounds both ways; rangeValid is then false, so neither pv.Pbar nor PbarStr is written here.

A test should pin the not-corrected mode with a good range, with reversed bounds, with equal bounds and with an unreadable lower bound, checking both the raised message and that PbarStr is left alone in the three bad cases. For the barometer, reversed bounds should raise kAtmGaugeBounds, noted against PbarMaxStr, while pv.PbarMin and pv.PbarMax still receive the values read.

@@ -8,6 +8,24 @@
 namespace tarikon::calc {
 
 using form::TipIzm;
+
+namespace {
+
+// The inputs of a pressure range and the messages about its bounds and their order.
+struct RangeInputs {
+  std::string_view minField, maxField;
+  int low, high, bounds;
+};
+
+// Reads both bounds, Pa; false when any message of the range is raised.
+bool readRange(FieldReader& in, const RangeInputs& r, int unit, double& min, double& max) {
+  min = fields::pressure(in, r.minField, r.low, unit);
+  max = fields::pressure(in, r.maxField, r.high, unit);
+  if (min >= max) in.raise(r.bounds);
+  return !in.raised(r.low) && !in.raised(r.high) && !in.raised(r.bounds);
+}
+
+}  // namespace
 
 void readAtmosphericInstrument(FieldReader& in, PassValues& pv) {
   AtmosphericValues& A = pv.atm;
@@ -20,9 +38,8 @@
 
   if (A.mode != static_cast<int>(TipIzm::Measured)) {
     ConditionConstant& c = A.constant;
-    c.min = fields::pressure(in, "PbarMinStr1", msg::kAtmConstLow, unit);
-    c.max = fields::pressure(in, "PbarMaxStr1", msg::kAtmConstHigh, unit);
-    if (c.min >= c.max) in.raise(msg::kAtmConstBounds);
+    const bool rangeValid = readRange(in, {"PbarMinStr1", "PbarMaxStr1", msg::kAtmConstLow, msg::kAtmConstHigh,
+                                           msg::kAtmConstBounds}, unit, c.min, c.max);
     if (A.mode == static_cast<int>(TipIzm::ConstantCorrected)) {
       c.deviation = fields::pressure(in, "PbarOtklStr", msg::kAtmDeviation, unit);
       c.determinationKind = in.index("PbarTipOpr");
@@ -32,8 +49,7 @@
       if (c.determination < 0) in.raise(msg::kAtmDetermination);
     }
     // Not corrected: the atmospheric pressure is the middle of its range, and the field shows it.
-    if (A.mode == static_cast<int>(TipIzm::ConstantNotCorrected) && !in.raised(msg::kAtmConstLow) &&
-        !in.raised(msg::kAtmConstHigh) && !in.raised(msg::kAtmConstBounds)) {
+    if (A.mode == static_cast<int>(TipIzm::ConstantNotCorrected) && rangeValid) {
       pv.Pbar = (c.min + c.max) * 0.5;
       pv.Pabs = pv.P + pv.Pbar;
       fields::writeBack(in, "PbarStr", text::convertPressure(0, unit, pv.Pbar));
@@ -41,9 +57,8 @@
     return;
   }
 
-  A.rangeMin = fields::pressure(in, "PbarMinStr", msg::kAtmGaugeLow, unit);
-  A.rangeMax = fields::pressure(in, "PbarMaxStr", msg::kAtmGaugeHigh, unit);
-  if (A.rangeMin >= A.rangeMax) in.raise(msg::kAtmGaugeBounds);
+  readRange(in, {"PbarMinStr", "PbarMaxStr", msg::kAtmGaugeLow, msg::kAtmGaugeHigh, msg::kAtmGaugeBounds}, unit,
+            A.rangeMin, A.rangeMax);
   pv.PbarMin = A.rangeMin;
   pv.PbarMax = A.rangeMax;
   A.gauge.basic = fields::statedPressure(in, "PbarTipPogr", "PbarPogrStr", msg::kAtmGaugeBasic, unit);
